The guarded-quit tests cover an export and a modal window as separate holds on a script's quit. Nothing covers one hold taking over from the other, nor a quit that nothing holds. The modal-window test also passes as soon as one quit is counted, so a second run straight after would go unnoticed. Please cover both hand-overs between window and export, include quits asked for directly as well as by a script, and check that an unheld script quit runs after the call that asked for it. Each test should confirm exactly one quit and no request left waiting.

The export test sets `gIsExporting`, asks for a script's quit, waits through some retries and expects `quits` to be 0. It then asks a second time, clears the flag and expects exactly one quit, still one after more retries. The modal-window test finishes more weakly: after `dialog.exec()` it checks `quitsWhileOpen` and then polls until `quits == 1`. That poll succeeds the moment the first quit is counted, so a guard that fires again one retry later would still pass.

The larger gap is in the combinations. `GuardedQuit` promises to run its callback once no modal window waits for the user and no export runs, which is a conjunction. With one hold per test, a guard that remembers only the reason that first stopped it, and looks at nothing else on later retries, satisfies both tests. Such a guard would release the managers during an export, or under a window whose own loop still uses them, which is exactly what the class exists to prevent.

Take a quit requested inside an open dialog, with an export starting at 500 ms, just before the dialog is accepted. No present test drives that sequence. A guard that only remembers the window would count a quit at its next retry, so the new check after the dialog, which waits 750 ms and expects 0, would see 1 and fail. A guard that looks at both conditions on each retry leaves the count at 0 until `gIsExporting` is cleared, and then it reaches 1.

The opposite order needs its own test, because a guard can get one direction right and the other wrong. There the export holds the request first, a dialog opens, and the export ends on the first turn of the dialog's loop. The dialog stays open for four retry intervals, 1000 ms, so several retries happen with only the window in the way. `quitsWhileOpen` starts at -1, as in the existing window test, so a callback that never ran cannot be mistaken for a correct 0.

These two tests call `quit.request()` directly, because the class also serves a signal that ends the session, and that route does not pass through the script services. In the window-first case I also call `terminate()` once the dialog has closed, while the export still holds the direct request. The class says that asking again while a request waits adds nothing, so both routes together must give one quit. A separate test for the shared wait would repeat most of the same set-up.

The unheld case pins down a different promise. The script services say that every action runs on the next turn of the event loop, never inside the frame that ran the script. So `quits` must still be 0 directly after `terminate()` returns and must become 1 once the loop runs. I do not make the same immediate claim for `quit.request()`, because its contract does not say whether a free request runs at once or later. I also avoid measuring how soon the quit arrives, since a tight time limit would make the test depend on the machine's load.

All five tests need the same ending, so I put it in one fixture helper, `expectOneQuit()`. It polls for up to 5000 ms, waits through some retries, expects exactly one quit and then expects `isWaiting()` to be false. The export test keeps the checks it has now, and the window test gains the later count it lacks. I read `isWaiting()` after the extra retries rather than straight after the poll, so the check concerns the settled state and not the order of statements inside the guard's own callback. In the export test I also expect `isWaiting()` to be true while the export runs, which separates a request that is held from one that was dropped.

The fixture needs no new cleanup: its destructor already sets `gIsExporting` to false, so a failed expectation cannot leave the flag set for the next test. Each dialog is local to its test, and its timers use it as their context object. In the window-first case, `gIsExporting` is set before `dialog.accept()`, so there is no moment in which nothing holds the quit. The cost is a few more seconds of waiting in total, which is acceptable because proving that something does not happen requires letting time pass.

@@ -29,6 +29,14 @@
     ~GuardedQuitTest() override { gIsExporting = false; }
 
     static void waitSomeRetries() { EventLoopWait::runFor(3 * GuardedQuit::kRetryMilliseconds); }
+    // Nothing holds the quit any more: it runs, once only, and leaves no request waiting.
+    void expectOneQuit()
+    {
+        EXPECT_TRUE(EventLoopWait::until([this] { return quits > 0; }, 5000));
+        waitSomeRetries();
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(quit.isWaiting());
+    }
 
     int quits = 0;
     DocumentWorld world;
@@ -40,6 +48,14 @@
 
 } // namespace
 
+// With nothing in its way the quit still does not run inside the frame of the script that asked for it.
+TEST_F(GuardedQuitTest, AScriptsQuitRunsAfterTheFrameThatAskedForIt)
+{
+    ScriptActionServices::current().terminate();
+    EXPECT_EQ(quits, 0) << "the program quit inside the script's frame";
+    expectOneQuit();
+}
+
 // The export's document cannot close while the run writes it: the script's quit waits for the run's end,
 // and a second quit asked for meanwhile adds nothing.
 TEST_F(GuardedQuitTest, AScriptsQuitWaitsForTheExportToEnd)
@@ -48,11 +64,10 @@
     ScriptActionServices::current().terminate();
     waitSomeRetries();
     EXPECT_EQ(quits, 0) << "the program quit in the middle of an export";
+    EXPECT_TRUE(quit.isWaiting());
     ScriptActionServices::current().terminate();
     gIsExporting = false;
-    EXPECT_TRUE(EventLoopWait::until([this] { return quits > 0; }, 5000));
-    waitSomeRetries();
-    EXPECT_EQ(quits, 1);
+    expectOneQuit();
 }
 
 // A modal window's own loop still uses what the quit releases: the quit waits for the window to close.
@@ -67,5 +82,39 @@
     });
     dialog.exec();
     EXPECT_EQ(quitsWhileOpen, 0) << "the program quit under a modal window";
-    EXPECT_TRUE(EventLoopWait::until([this] { return quits == 1; }, 5000));
+    expectOneQuit();
 }
+
+// An export that starts under the window outlasts it: the quit waits on, and a script's quit joins it.
+TEST_F(GuardedQuitTest, AQuitHeldByTheModalWindowThenWaitsForTheExport)
+{
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [this] { quit.request(); });
+    QTimer::singleShot(2 * GuardedQuit::kRetryMilliseconds, &dialog, [&] {
+        gIsExporting = true;
+        dialog.accept();
+    });
+    dialog.exec();
+    ScriptActionServices::current().terminate();
+    waitSomeRetries();
+    EXPECT_EQ(quits, 0) << "the program quit in the middle of an export";
+    gIsExporting = false;
+    expectOneQuit();
+}
+
+// The export ends while a window is open: the quit goes on waiting for the window to close.
+TEST_F(GuardedQuitTest, AQuitHeldByTheExportThenWaitsForTheModalWindow)
+{
+    gIsExporting = true;
+    quit.request();
+    QDialog dialog;
+    int quitsWhileOpen = -1;
+    QTimer::singleShot(0, &dialog, [] { gIsExporting = false; });
+    QTimer::singleShot(4 * GuardedQuit::kRetryMilliseconds, &dialog, [&] {
+        quitsWhileOpen = quits;
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(quitsWhileOpen, 0) << "the program quit under a modal window";
+    expectOneQuit();
+}
